Several tests of the function panel spell out the same steps by hand: prepare the panel for an item and function, show it, wait until it is visible, press something, and wait until it is gone. The copies already differ, because panelFollowsUserFunctionNames shows the panel without checking that it came up. State the opening once and the closing press once, and use them in panelChoosesOnlyOnOfferedButtons, panelFollowsUserFunctionNames and renderedPanelShowsTheCheckedFunction, so that those tests read as what they check. Existing checks must stay, and a failure must still stop the calling test at its own line.

In panelChoosesOnlyOnOfferedButtons the function panel is opened three times, and each time it takes three statements: `setCurrentItem()`, `show()` and a `QTRY_VERIFY` on `isVisible()`. It is also closed three times by a press, and each of these takes a `QTest::mousePress` and a `QTRY_VERIFY` on `!isVisible()`. That makes fifteen lines of mechanics around the few comparisons the test is about. What varies between the copies is the item, the function and the place of the press, and those are the parts a reader has to pick out.

The same opening occurs in two more tests, in slightly different forms. renderedPanelShowsTheCheckedFunction wraps the first two steps in a lambda that also takes the picture, and it waits for visibility after the first picture has been taken. panelFollowsUserFunctionNames calls `setCurrentItem()` and `show()` and never checks that the panel is visible, although its comment says that the next name has to arrive while the panel is open. If the panel failed to show there, the test would go on and test less than it claims.

I want one helper for opening and one for a press that closes. They belong in the fixture and not in lambdas, because three tests open the panel, and a lambda in each would only move the duplication. Both helpers can fetch the panel through `m_page->itemPanel()`, so a caller passes only what varies.

The helpers have to return `bool`. A `QTRY_VERIFY` inside a `void` helper would record a failure, but it would return from the helper alone. The test would then continue with a panel in the wrong state and probably produce confusing follow-up failures. With `QVERIFY(openPanel(...))` the failure is recorded at the calling line and the test ends there, as it does today. The text of the failure names the helper call instead of `panel->isVisible()`, which tells more, since it includes the item and the function.

For the waiting I use `QTest::qWaitFor` with a predicate, which ConnectedInstrument already relies on, so the required Qt version is not raised. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. It evaluates the predicate first and returns immediately when it holds, so a panel that is visible right after `show()` causes no additional event processing.

The first opening of panelChoosesOnlyOnOfferedButtons shows the difference. Today item Y2 with `Item::ItemSpeed1` goes through `setCurrentItem(Xy::ItemY2, Item::ItemSpeed1)`, `show()` and the wait as three statements. Afterwards it is `QVERIFY(openPanel(Xy::ItemY2, Item::ItemSpeed1))`, which performs the same three steps in the same order. The loop that looks for a visible checked button then starts from the same state.

The press needs one optional argument. The press between two buttons goes to the point (22 + 80 + 2, 22 + 12), which is (104, 34) on the inner widget, while the presses on Irms and WP give no point. `QTest::mousePress` takes a null `QPoint` as the middle of the widget, so a default of `QPoint()` keeps both kinds of press as they are. The consequence is that an explicit (0, 0) would also land in the middle. No call here uses that point, and the comment on the declaration names the default. The helper sends no release, so it still pins that the press alone closes the panel.

The order of the checks matters around the signal spy. In panelChoosesOnlyOnOfferedButtons the count of `itemChecked` is compared after the panel has closed, so folding the press and the wait into one call leaves that sequence alone. The expected counts stay 0 after the gap, 1 after Irms and 2 after WP, and the argument comparisons stay next to them. A test that compares the count between the press and the wait should keep its own statements, because moving that comparison behind the wait would make it slightly weaker.

In the rendering test the lambda `grabWith` is no longer needed. Opening with `Item::ItemP` followed by `panel->grab().toImage()` gives the first picture, and the same pair with `Item::ItemS` gives the second. The panel stays open in between, as it does now. The check for visibility moves in front of the first picture and also covers the second one, so a picture of a panel that never came up can no longer reach the comparisons.

These tests are themselves the verification, so no further case is required. The one new expectation is in panelFollowsUserFunctionNames, where the panel must be visible before the name "Loss" is sent. It should hold with the program as it stands, because the other two tests already expect visibility after the same two calls. Once the change is in, the whole test class has to be run, and the three tests deserve a look for leftover direct calls to `show()`.

@@ -126,6 +126,11 @@
     // The X-Y commands the instrument received since the last call.
     Lines xyCommands();
     void typeAndReturn(LineEdit *edit, const QString &text);
+    // Opens the function panel for an item with the function checked; false if it does not show.
+    bool openPanel(int item, int function);
+    // Presses on a part of the open panel, in the part's middle unless a point is given; false if
+    // the panel stays open.
+    bool pressClosesPanel(QWidget *part, const QPoint &at = QPoint());
 
     std::unique_ptr<TestEnvironment> m_env;
     // Where the manager's commands arrive. They are compared as the bytes received over the
@@ -222,6 +227,24 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The panel helpers answer with a bool for the caller's QVERIFY: a QTRY_VERIFY in here would leave
+// only the helper and let the test go on.
+bool XySettingTest::openPanel(int item, int function)
+{
+    WinItemSetting *panel = m_page->itemPanel();
+    panel->setCurrentItem(item, function);
+    panel->show();
+    return QTest::qWaitFor([panel] { return panel->isVisible(); });
+}
+
+// No release follows, so the press alone has to close the panel.
+bool XySettingTest::pressClosesPanel(QWidget *part, const QPoint &at)
+{
+    WinItemSetting *panel = m_page->itemPanel();
+    QTest::mousePress(part, Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([panel] { return !panel->isVisible(); });
 }
 
 void XySettingTest::offeredElementButtons_data()
@@ -763,9 +786,7 @@
     QSignalSpy chosen(panel, &WinItemSetting::itemChecked);
 
     // A withheld current function opens with no visible check.
-    panel->setCurrentItem(Xy::ItemY2, Item::ItemSpeed1);
-    panel->show();
-    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(openPanel(Xy::ItemY2, Item::ItemSpeed1));
     // Goes through all functions and not just Speed1, since the check might have moved to a
     // visible button instead.
     for (int code = 0; code < FunctionButtonSet::FunctionCount; ++code) {
@@ -777,26 +798,19 @@
     QWidget *inner = panel->findChild<QWidget *>(QStringLiteral("widget"));
     // The point is (104, 34). The first button ends before x 102 and the second begins at 106, so
     // it lies in the gap, half way down the first row.
-    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(22 + 80 + 2, 22 + 12));
-    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(pressClosesPanel(inner, QPoint(22 + 80 + 2, 22 + 12)));
     QCOMPARE(chosen.count(), 0);
 
     // Choosing the current function emits it again; the button's own check does not change.
-    panel->setCurrentItem(Xy::ItemY1, Item::ItemIrms);
-    panel->show();
-    QTRY_VERIFY(panel->isVisible());
-    QTest::mousePress(panel->functions()->button(Item::ItemIrms), Qt::LeftButton);
-    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(openPanel(Xy::ItemY1, Item::ItemIrms));
+    QVERIFY(pressClosesPanel(panel->functions()->button(Item::ItemIrms)));
     QCOMPARE(chosen.count(), 1);
     // The first argument is the key the panel was opened with, the second the chosen function.
     QCOMPARE(chosen.at(0).at(0).toInt(), int(Xy::ItemY1));
     QCOMPARE(qvariant_cast<Item::enum_BasicItem>(chosen.at(0).at(1)), Item::ItemIrms);
 
-    panel->setCurrentItem(Xy::ItemY1, Item::ItemIrms);
-    panel->show();
-    QTRY_VERIFY(panel->isVisible());
-    QTest::mousePress(panel->functions()->button(Item::ItemWP), Qt::LeftButton);
-    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(openPanel(Xy::ItemY1, Item::ItemIrms));
+    QVERIFY(pressClosesPanel(panel->functions()->button(Item::ItemWP)));
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(qvariant_cast<Item::enum_BasicItem>(chosen.at(1).at(1)), Item::ItemWP);
     // The press reports the choice but leaves the check where setCurrentItem() put it. The check
@@ -816,9 +830,8 @@
     emit m_measure->updateFxname(3, QStringLiteral("Load"));
     QCOMPARE(textOf(Item::ItemF1 + 2), QStringLiteral("Load"));
     QCOMPARE(textOf(Item::ItemF1 + 1), QStringLiteral("F2"));
-    panel->setCurrentItem(Xy::ItemX, Item::ItemUrms);
     // The panel is open for the next name, which has to arrive while it is visible as well.
-    panel->show();
+    QVERIFY(openPanel(Xy::ItemX, Item::ItemUrms));
     emit m_measure->updateFxname(20, QStringLiteral("Loss"));
     QCOMPARE(textOf(Item::ItemF20), QStringLiteral("Loss"));
     // An index past the user functions changes nothing.
@@ -909,15 +922,11 @@
         const QPoint at = button->mapTo(panel, QPoint(0, 0));
         return image.copy(QRect(at, QSize(IndicatorWidth, button->height()))).convertToFormat(QImage::Format_RGB32);
     };
-    // Opens the panel with one function checked and takes its picture at once.
-    const auto grabWith = [panel](int code) {
-        panel->setCurrentItem(Xy::ItemX, code);
-        panel->show();
-        return panel->grab().toImage();
-    };
-    const QImage powerChecked = grabWith(Item::ItemP);
-    QTRY_VERIFY(panel->isVisible());
-    const QImage apparentChecked = grabWith(Item::ItemS);
+    QVERIFY(openPanel(Xy::ItemX, Item::ItemP));
+    const QImage powerChecked = panel->grab().toImage();
+    // The panel stays open between the pictures; this moves the check on it.
+    QVERIFY(openPanel(Xy::ItemX, Item::ItemS));
+    const QImage apparentChecked = panel->grab().toImage();
     panel->hide();
 
     // Compares the drawn indicators with each other, so no stored reference picture is needed: P
